When the on-device recognizer of an offline take cannot be made in time, the start ends with the missing-model message even if the connection has meanwhile come up. Let such a take go on through the service when the machine is definitely online by then.

When `made` has no value, the offline branch resets `device_`, has the language rechecked and returns `offline.err.model`. The verdict that led here rests on a connectivity wait of at most `kConnectivityWait`, 0.3 seconds. The recognizer then gets up to `offlineRecognizerWait`, 3.0 seconds. A link that comes up during that longer wait is never noticed, so the user has to start again although the service could take the dictation.

I ask for connectivity once more, only after the recognizer has failed, and continue only on a definite yes. Asking earlier, or raising `kConnectivityWait`, would delay starts that work today. The query goes through `background`, because it can block and must stay off the main thread. I don't try a live recognizer for the rescued take: making one on the device has just failed, and a second attempt could cost another 0.8 seconds. The `else` branch already accepts a take without a device recognizer, whose audio goes to the segment streamer, so a null `device_` is a normal state for the capture step.

`offlineLanguage_` must be set only when a recognizer exists, otherwise the rescued take would pass for an offline one. It is probably still empty from earlier in the same start, which I have to check. A cancelled query leaves `online` empty, which counts as not online, so that start still ends with the model message. The readiness recheck runs in both outcomes, since the model is suspect either way. The failing start can now take up to about 0.3 seconds longer, so the comment on the waits has to mention the second one.

Suppose the recognizer is late and the link comes up after two seconds. Today the start returns the model message; with the change it goes on to capture with `device_` null. If the second query answers false, both give the same message. Tests should pin down both cases, and that `offlineLanguage_` stays empty in the first.

@@ -36,7 +36,8 @@
 
 // Both waits can fall in one start: up to 0.3 for connectivity and then, on the cloud route, up to
 // 0.8 for a live recognizer, so about 1.1 before capture. Raising either one delays the moment
-// recording begins.
+// recording begins. A start whose offline recognizer could not be made waits for connectivity a
+// second time.
 constexpr double kConnectivityWait = 0.3;
 constexpr double kLiveRecognizerWait = 0.8;
 constexpr std::size_t kInstructionDictionaryBudget = 1000;
@@ -205,16 +206,30 @@
         auto race = firstWithin(clock_, offlineRecognizerWait, std::move(make), std::move(late));
         std::optional<std::shared_ptr<DeviceRecognizer>> made = co_await std::move(race);
         // No value means the recognizer was late or could not be made. The language's readiness is
-        // then checked again in the background, and the message names the language.
+        // then checked again in the background. The connection may have come up during the wait:
+        // on a definite yes the take goes on through the service, without a device recognizer;
+        // otherwise the start ends with a message that names the language.
         if (!made) {
             device_.reset();
             recheckLanguage(language);
-            if (!wasReady) state_.set(DictationState::idle());
-            const std::vector<l10n::FormatArg> name = {OfflineInput::languageName(language)};
-            co_return endStart(l10n::textFormat("offline.err.model", l10n::kKitTable, name));
-        }
-        device_ = std::move(*made);
-        offlineLanguage_.set(language);
+            auto look = [connectivity = connectivity_](std::stop_token) {
+                return connectivity->isOnline(kConnectivityWait);
+            };
+            std::optional<bool> online;
+            try {
+                online = co_await background(*pool_, std::move(look));
+            } catch (const CancellationError&) {
+                online.reset();  // the start ends just below
+            }
+            if (online != true) {
+                if (!wasReady) state_.set(DictationState::idle());
+                const std::vector<l10n::FormatArg> name = {OfflineInput::languageName(language)};
+                co_return endStart(l10n::textFormat("offline.err.model", l10n::kKitTable, name));
+            }
+        } else {
+            device_ = std::move(*made);
+            offlineLanguage_.set(language);
+        }
     } else {
         // A null here is no failure: the take goes on without a device recognizer and its audio
         // goes to the segment streamer.
